A window that holds the mouse capture loses track of a drag as soon as the cursor leaves it. If the player lets go of the left or right button outside the window, the window gets no mouse message, so it cannot tell from its messages that the drag is over. The capturing window should still get the button-released messages while the cursor is elsewhere, with the cursor position, and they should travel up to its ancestors as usual. It must not count as being under the mouse because of this, and windows without the capture should behave as they do today.

`ProcessInput` begins by testing whether the cursor is inside the window. When it is not, the function returns early: it may clear `bTook`, but it sends no mouse message. That early return never looks at `ms_pkCaptureWin`, so the window holding the capture is treated like any other window the cursor is not over.

This is fine for ordinary windows but wrong at the end of a drag. A drag often finishes outside the window where it started, and the release is the one thing the dragging window has to learn about. A subclass can work around this by reading the static button states itself, but then `OnMessage` is unreliable for exactly the windows that captured the mouse.

Take a window whose screen area starts at (100, 100) and is 50 wide and 20 high. It is shown, enabled and set as `ms_pkCaptureWin`, the cursor is at (300, 110), and `ms_kLButtonReleased` is set. Today `IsInside` is false, so `bTook` becomes false and the function returns without a message. With the change, the window's `OnMessage` gets `MSG_LBUTTON_RELEASED` with the point 300, 110, the same message is then sent along `ROUTE_UP`, and `bTook` still ends up false. If `ms_pkCaptureWin` is null instead, the window takes the early return exactly as before.

The first part of the solution is to let the capturing window past the early return. The second is to make the message loop decide per message. Under the cursor, every set state goes out in the present order. Away from it, only the two release messages qualify, and only while the window holds the capture. I move the loop into a file-local helper, `SendMouseMessages`, because the rule and the table it depends on belong together, and `ProcessInput` is easier to follow when the message step is one call.

I considered forwarding every button message to the capturing window, but I prefer to limit this to releases. A press outside the window does not belong to its drag. The down messages would also go up through the ancestors on each frame in which their state is set, which is a lot of new traffic for handlers that never expected it. The release is the missing piece, and it is unambiguous.

The helper checks the capture again for each message instead of once at the start. A handler that ends a drag will probably clear `ms_pkCaptureWin` straight away. If both buttons are released in the same frame and the left-release handler gives the capture up, the right release should no longer go to a window that is now neither under the cursor nor capturing. The message being delivered still completes its `Send`, so the ancestors hear about the same release as the window.

I do not want the capture to imply that the window has the mouse. The code after the messages already handles this: the shown and enabled step assigns `bInside` to `bTook` and calls `OnMouseOver` only when `bInside` is true, and the active step tests `IsInside` again. For a capturing window away from the cursor, both give false, which matches what the early return does. The second test also stays correct if a release handler moves the window under the cursor, since the window then takes the mouse normally.

It follows that a release outside the window is not consumed and posts no child mouse event to the parent. This is deliberate. The message pass has never consumed anything, so code that reads the release state after this step still finds it. A parent might also treat a child's release event as a click, and a release away from the child should not become one. I add a comment at that point, because someone extending the capture handling could easily assume otherwise.

An ancestor that is itself under the cursor can hear the same release twice, once from its own step and once passed up from the capturing window. That already happens when the cursor is over both a disabled child, which does not consume the release, and its parent, so handlers should cope with it. What I still have to check is whether the window manager runs the step for the capturing window when another top-level window has taken the mouse, because this function can only help a window whose step actually runs.

A test should place a capturing window away from the cursor, set one release state, and expect one matching `OnMessage` call with the right coordinates, a false `bTook`, and a state that is still set. It should repeat this for the other button, check that a pressed state sends nothing there, and check that a window without the capture stays silent. A last case should have the left-release handler clear the capture while both releases are set, and expect no right-release message.

@@ -1,5 +1,6 @@
-// The window's share of input: the per-frame mouse step, drop routing, the messenger's
-// walks through the window tree and the window events.
+// The window's share of input: the per-frame mouse step (with the releases that the mouse
+// capture brings a window), drop routing, the messenger's walks through the window tree and
+// the window events.
 
 #include "ui/RkWin.h"
 #include "ui/RkWinMgr.h"
@@ -23,6 +24,34 @@
     return false;
 }
 
+// Sends the frame's mouse messages to the window itself and up through its ancestors;
+// nothing is consumed by them. Away from the mouse only the releases go out, and only while
+// the window holds the mouse capture, so that it hears the end of a drag that left it. The
+// capture is tested for each message, since a handler may give it up.
+void SendMouseMessages(RkWin& kWin, bool bInside) {
+    struct MessageState {
+        std::uint32_t uiId;
+        const RkWin::Bool& kState;
+        bool bRelease;
+    };
+    const MessageState akMessages[] = {
+        {RkWin::MSG_LBUTTON_DOWN, RkWin::ms_kLButtonDown, false},
+        {RkWin::MSG_LBUTTON_PRESSED, RkWin::ms_kLButtonPressed, false},
+        {RkWin::MSG_RBUTTON_PRESSED, RkWin::ms_kRButtonPressed, false},
+        {RkWin::MSG_LBUTTON_RELEASED, RkWin::ms_kLButtonReleased, true},
+        {RkWin::MSG_RBUTTON_RELEASED, RkWin::ms_kRButtonReleased, true},
+        {RkWin::MSG_RBUTTON_DOWN, RkWin::ms_kRButtonDown, false},
+    };
+    std::int32_t aiPoint[2] = {RkWin::ms_iMouseX, RkWin::ms_iMouseY};
+    for (const MessageState& kMessage : akMessages) {
+        const bool bDue = bInside || (kMessage.bRelease && RkWin::ms_pkCaptureWin == &kWin);
+        if (bDue && kMessage.kState.IsSet()) {
+            kWin.OnMessage(kMessage.uiId, aiPoint, &kWin);
+            kWin.Send(kMessage.uiId, aiPoint, RkWin::ROUTE_UP);
+        }
+    }
+}
+
 } // namespace
 
 // --- mouse step ---------------------------------------------------------------------------
@@ -42,35 +71,17 @@
 
 void RkWin::ProcessInput(bool& bTook) {
     const bool bInside = IsInside(ms_iMouseX, ms_iMouseY);
-    if (!bInside) {
-        // Away from the mouse no message goes out and no handler runs, so the later test
-        // would find the mouse outside as well: the step only clears took, as the shown
-        // and the active step each would (most windows, every frame, end here without a
-        // second climb through their ancestors).
+    if (!bInside && ms_pkCaptureWin != this) {
+        // Away from the mouse and without its capture no message goes out and no handler
+        // runs, so the later test would find the mouse outside as well: the step only
+        // clears took, as the shown and the active step each would (most windows, every
+        // frame, end here without a second climb through their ancestors).
         if ((IsShown() && IsEnabled()) || IsActive()) {
             bTook = false;
         }
         return;
     }
-    std::int32_t aiPoint[2] = {ms_iMouseX, ms_iMouseY};
-
-    // The mouse messages go to the window itself and up through its ancestors; nothing is
-    // consumed by them.
-    struct MessageState {
-        std::uint32_t uiId;
-        const Bool& kState;
-    };
-    const MessageState akMessages[] = {
-        {MSG_LBUTTON_DOWN, ms_kLButtonDown},         {MSG_LBUTTON_PRESSED, ms_kLButtonPressed},
-        {MSG_RBUTTON_PRESSED, ms_kRButtonPressed},   {MSG_LBUTTON_RELEASED, ms_kLButtonReleased},
-        {MSG_RBUTTON_RELEASED, ms_kRButtonReleased}, {MSG_RBUTTON_DOWN, ms_kRButtonDown},
-    };
-    for (const MessageState& kMessage : akMessages) {
-        if (bInside && kMessage.kState.IsSet()) {
-            OnMessage(kMessage.uiId, aiPoint, this);
-            Send(kMessage.uiId, aiPoint, ROUTE_UP);
-        }
-    }
+    SendMouseMessages(*this, bInside);
 
     if (IsShown() && IsEnabled()) {
         bTook = bInside;
@@ -81,6 +92,8 @@
     if (!IsActive()) {
         return;
     }
+    // The capture brings a window messages, not the mouse: away from the cursor it takes
+    // nothing, so the button states stay set and its parent gets no child mouse event.
     bTook = IsInside(ms_iMouseX, ms_iMouseY);
     if (bTook) {
         if (ms_kLButtonDown.IsSet()) {
